The worker pool tests mostly check totals: how many stripes ran, or how many threads were used. A loop that runs one stripe twice and skips another can still pass, and the test where every worker is busy never checks that its one thread is the caller. Please make the worker pool tests establish which stripes ran and, where the pool promises a particular thread, that they ran on that thread. Also cover two promises that have no test of their own: a one-thread pool runs its loop on the caller, and so does a `parallel_for` with less than two stripes' work.

The pool makes two kinds of promise. `run` calls the body once for each stripe, and certain loops stay on certain threads: a nested loop on its outer stripe's thread, a loop started while the workers are busy on its caller. The present tests check most of this through sums and set sizes, and those are weaker than the promises. A sum cannot tell sixteen stripes that each ran once from fifteen stripes of which one ran twice.

The nested test shows this best. It increments `inner_runs` for every inner stripe and adds to `elsewhere` when the thread differs from the outer one. Suppose an inner loop ran its stripe 0 twice and never ran stripe 1, all on the right thread. `inner_runs` would still be 64 and `elsewhere` would still be 0, so the test would pass on a broken loop.

`CallerFinishesItsLoopAloneWhileEveryWorkerIsBusy` has a different gap. Its comment says that all eight stripes ran on one thread, the caller's, but the check is only that the set of thread ids has size one. If five of the eight stripes ran, the size would still be 1. If all eight ran on a single thread that was not the caller, it would also be 1. In addition, the stripes insert into that `std::set` without a lock, so a pool that wrongly used two threads would cause a data race inside the test before any check could report the mistake.

`FirstErrorReachesTheCallerAfterEveryOtherStripe` expects `finished` to be 13. With 16 stripes and the condition `stripe % 5 == 3`, stripes 3, 8 and 13 throw, so 13 is the right total. However, the total does not say which stripes finished, and nothing shows that the three failing stripes started once each. The follow-up loop, which shows that the pool still works after an error, also checks only that 16 calls were made.

All of these need the same facts: how often each stripe ran, and on which thread. I therefore want one small helper, `StripeLog`, sized for a loop's stripes. A stripe calls `record` on the thread that runs it, and the test reads the log after `run` has returned. The alternative is to add a vector of counters and a vector of ids to each test, but that repeats the same bookkeeping five or six times and hides what each test is about.

The helper must not change what it observes. A mutex around the whole log would be simple, but in `EveryStripeRunsOnceWhileManyThreadsStartLoops` it would make concurrent stripes queue behind each other, which weakens a test that exists to create contention. That test uses one atomic counter per stripe today. I keep that shape and add an atomic `std::thread::id` per stripe, which works because the standard requires `std::thread::id` to be trivially copyable.

Two misbehaviours need care in the log itself. An index outside the loop would write past the vectors, so `record` counts it as a stray and `each_ran_once` fails on any stray. A stripe that runs twice leaves only the last thread id, so the ids can be trusted only together with the run counts. For that reason the tests that compare threads also check that each stripe ran once.

I make `each_ran_once` return a `::testing::AssertionResult` instead of a plain `bool`. A failure then names the first wrong stripe and its count. In the nested example above, the new check fails with "stripe 0 ran 2 times", where the old totals of 64 and 0 would have passed. In the busy-worker example with stripes 0 to 4 run and 5 to 7 skipped, the message is "stripe 5 ran 0 times".

For the nested test I keep one log for the 8 outer stripes and one for all 64 inner ones, indexed by `outer * kInner + inner`. Outer stripe 2 with inner stripe 3 therefore records at index 19. Afterwards each inner entry is compared with the thread of its outer stripe. This covers what `inner_runs` and `elsewhere` checked, and it also catches a swap between a duplicated and a skipped stripe.

In the busy-worker test the task should return its own thread id instead of a set size. The set of threads in the log must then equal a set that holds just that id, which is exactly what the comment already claims. The gates and the 30 second limits stay as they are, because the way that test holds the other loop's two threads is sound.

The contention test can check one more thing. `threads()` is documented as the number of threads that may work on one loop, the caller included, so no loop may record more distinct ids than that. For the pool of 8 this is a loose bound, but for the pools of 1 and 2 it is a real one, since six callers run loops at the same moment. I fold it into the existing `wrong` counter, which then counts loops that went wrong instead of stripes. The expected value is still 0.

That bound does not say which thread a one-thread pool uses, so a separate test should pin it. `WorkerPool(1)` starts no workers, and a loop of 16 stripes must record only the calling thread. I leave sizes of 0 and below alone, because the gap I am closing concerns who runs the stripes, not how the constructor treats odd arguments.

`parallel_for` makes a similar promise: loops with less than two stripes' work run on the calling thread alone. The new test uses 0, 1 and 1.9 stripes of work, because `stripe_count` rounds 1.9 down to 1 and that is the value nearest the boundary. It treats each of the 997 items in the range from 3 to 1000 as an entry in the log, so it checks coverage and thread together. It repeats every case 50 times, since a worker that wrongly took the single part would probably win the race only now and then.

Every new expectation comes from a documented promise of the pool or the loop, so the pool itself should need no change. The existing checks are either kept or replaced by stricter ones that imply them: 64 entries that each ran once add up to 64 runs, and 13 named stripes that each finished once add up to 13. The test that measures idle CPU time keeps its mutex for the clock list and only takes its thread count from the log.

@@ -1,5 +1,6 @@
-// The image unit's worker pool: every stripe once, callers that make progress on their own, nested
-// loops, errors, and workers that sleep rather than spin between loops.
+// The image unit's worker pool: every stripe once and on a thread that may run it, callers that
+// make progress on their own, nested loops, errors, and workers that sleep rather than spin between
+// loops.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +49,52 @@
     int count_;
 };
 
+// Notes how often each stripe of a loop ran and on which thread. Stripes record without a lock, so
+// recording never makes one stripe wait for another. Read the log once the loop has returned.
+class StripeLog {
+public:
+    explicit StripeLog(int stripes) : runs_(stripes), threads_(stripes) {}
+
+    // Called inside the stripe, on the thread that runs it.
+    void record(int stripe) {
+        if (stripe < 0 || stripe >= static_cast<int>(runs_.size())) {
+            ++strays_;
+            return;
+        }
+        threads_[stripe].store(std::this_thread::get_id());
+        ++runs_[stripe];
+    }
+
+    int runs_of(int stripe) const { return runs_[stripe].load(); }
+    // The thread of the stripe's last run.
+    std::thread::id thread_of(int stripe) const { return threads_[stripe].load(); }
+
+    // The distinct threads that ran stripes.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> distinct;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i].load() > 0) distinct.insert(threads_[i].load());
+        }
+        return distinct;
+    }
+
+    // Fails with the first stripe that was skipped or repeated, or with runs of unknown stripes.
+    ::testing::AssertionResult each_ran_once() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs != 1) return ::testing::AssertionFailure() << "stripe " << i << " ran " << runs << " times";
+        }
+        const int strays = strays_.load();
+        if (strays != 0) return ::testing::AssertionFailure() << strays << " runs outside the loop's stripes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<std::thread::id>> threads_;
+    std::atomic<int> strays_{0};
+};
+
 // Reads a thread's CPU-time clock as seconds.
 double cpu_seconds(clockid_t clock) {
     timespec t{};
@@ -68,9 +115,11 @@
                 // Stripe counts 1 to 17, varied by loop and caller so loops of different sizes
                 // overlap in the pool; each stripe must run exactly once per loop.
                 const int stripes = 1 + (loop * 7 + c) % 17;
-                std::vector<std::atomic<int>> runs(stripes);
-                pool.run(stripes, [&](int stripe) { runs[stripe].fetch_add(1); });
-                for (auto& r : runs) wrong += r.load() != 1;
+                StripeLog log(stripes);
+                pool.run(stripes, [&](int stripe) { log.record(stripe); });
+                // However many callers there are, one loop has only its caller and the workers.
+                const bool crowded = static_cast<int>(log.threads().size()) > pool.threads();
+                if (crowded || !log.each_ran_once()) ++wrong;
             }
         });
     }
@@ -79,6 +128,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSizes, ::testing::Values(1, 2, 8));
+
+// With no worker to share the loop with, the caller runs all of it.
+TEST(WorkerPool, PoolOfOneRunsEveryStripeOnItsCaller) {
+    WorkerPool pool(1);
+    ASSERT_EQ(pool.threads(), 1);
+    StripeLog log(16);
+    pool.run(16, [&](int stripe) { log.record(stripe); });
+    EXPECT_TRUE(log.each_ran_once());
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
 
 TEST(WorkerPool, StripesShareOutOverEveryThreadAndIdleWorkersUseNoCpu) {
     constexpr int kThreads = 6;
@@ -88,15 +147,15 @@
     ASSERT_EQ(pool.threads(), kThreads);
     // Each stripe waits for all the others, so each runs on a thread of its own.
     Gate all_running(kThreads);
+    StripeLog log(kThreads);
     std::mutex mutex;
-    std::set<std::thread::id> threads;
     std::vector<clockid_t> worker_clocks;
     auto task = kova::testing::start_task<>([&] { all_running.release(); }, [&] {
         const auto caller = std::this_thread::get_id();
-        pool.run(kThreads, [&](int) {
+        pool.run(kThreads, [&](int stripe) {
+            log.record(stripe);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
                 clockid_t clock;
                 // Only worker threads are measured, since the caller goes on running the test.
                 if (std::this_thread::get_id() != caller && pthread_getcpuclockid(pthread_self(), &clock) == 0) {
@@ -108,7 +167,8 @@
     });
     ASSERT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     task.get();
-    EXPECT_EQ(threads.size(), static_cast<size_t>(kThreads));
+    EXPECT_TRUE(log.each_ran_once());
+    EXPECT_EQ(log.threads().size(), static_cast<size_t>(kThreads));
     ASSERT_EQ(worker_clocks.size(), static_cast<size_t>(kThreads - 1));
     // Between loops the workers wait without spinning or yielding: they take no CPU time at all.
     double before = 0, after = 0;
@@ -133,15 +193,17 @@
             done.arrive_and_wait();
         });
     });
-    std::set<std::thread::id> threads;
+    StripeLog log(8);
     auto ours = kova::testing::start_task<>(release, [&] {
         busy.arrive_and_wait();  // passes once both stripes of the other loop hold their threads
-        pool.run(8, [&](int) { threads.insert(std::this_thread::get_id()); });
-        return threads.size();
+        pool.run(8, [&](int stripe) { log.record(stripe); });
+        return std::this_thread::get_id();
     });
     ASSERT_EQ(ours.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // All eight stripes of our loop ran on one thread, its caller's.
-    EXPECT_EQ(ours.get(), 1U);
+    const std::thread::id caller = ours.get();
+    EXPECT_TRUE(log.each_ran_once());
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{caller});
     done.arrive_and_wait();
     ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     other.get();
@@ -151,39 +213,46 @@
 // thread.
 TEST(WorkerPool, LoopsStartedInsideStripesRunOnTheStripesThread) {
     WorkerPool pool(4);
-    std::atomic<int> inner_runs{0}, elsewhere{0};
+    constexpr int kOuter = 8, kInner = 8;
+    // The inner log holds the stripes of all inner loops, those of outer stripe 0 first.
+    StripeLog outer_log(kOuter), inner_log(kOuter * kInner);
     auto task = kova::testing::start_task<>([] {}, [&] {
-        pool.run(8, [&](int) {
-            const auto outer = std::this_thread::get_id();
-            pool.run(8, [&](int) {
-                ++inner_runs;
-                elsewhere += std::this_thread::get_id() != outer;
-            });
+        pool.run(kOuter, [&](int outer) {
+            outer_log.record(outer);
+            pool.run(kInner, [&](int inner) { inner_log.record(outer * kInner + inner); });
         });
     });
     ASSERT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     task.get();
-    EXPECT_EQ(inner_runs.load(), 64);
-    EXPECT_EQ(elsewhere.load(), 0);
-}
-
-// Stripes 3, 8 and 13 throw and the other 13 finish; finished is already 13 when run rethrows, so
-// it waits for every stripe first.
+    EXPECT_TRUE(outer_log.each_ran_once());
+    EXPECT_TRUE(inner_log.each_ran_once());
+    for (int i = 0; i < kOuter * kInner; ++i) {
+        EXPECT_EQ(inner_log.thread_of(i), outer_log.thread_of(i / kInner))
+            << "outer stripe " << i / kInner << ", inner stripe " << i % kInner;
+    }
+}
+
+// Stripes 3, 8 and 13 throw; each of the other 13 has already finished when run rethrows, so it
+// waits for every stripe first.
 TEST(WorkerPool, FirstErrorReachesTheCallerAfterEveryOtherStripe) {
     WorkerPool pool(4);
-    std::atomic<int> finished{0};
+    StripeLog started(16), finished(16);
     EXPECT_THROW(pool.run(16,
                           [&](int stripe) {
+                              started.record(stripe);
                               if (stripe % 5 == 3) throw std::runtime_error("stripe failed");
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              ++finished;
+                              finished.record(stripe);
                           }),
                  std::runtime_error);
-    EXPECT_EQ(finished.load(), 13);
+    EXPECT_TRUE(started.each_ran_once());
+    for (int stripe = 0; stripe < 16; ++stripe) {
+        EXPECT_EQ(finished.runs_of(stripe), stripe % 5 == 3 ? 0 : 1) << "stripe " << stripe;
+    }
     // The pool goes on serving loops.
-    std::atomic<int> runs{0};
-    pool.run(16, [&](int) { ++runs; });
-    EXPECT_EQ(runs.load(), 16);
+    StripeLog next(16);
+    pool.run(16, [&](int stripe) { next.record(stripe); });
+    EXPECT_TRUE(next.each_ran_once());
 }
 
 struct ThreadSetting {
@@ -246,4 +315,22 @@
     }
 }
 
+// Less than two stripes' work stays with the caller even though the shared pool's workers are idle.
+// Each of the 997 items has its own entry in the log. A worker that took the part would do so only
+// now and then, hence the repeats.
+TEST(ParallelFor, SmallLoopsRunOnTheCallingThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (const double stripes_of_work : {0.0, 1.0, 1.9}) {
+        const double nanoseconds = stripes_of_work * tqcv_emu::kStripeNanoseconds;
+        for (int loop = 0; loop < 50; ++loop) {
+            StripeLog log(997);
+            tqcv_emu::parallel_for(cv::Range(3, 1000), nanoseconds, [&](const cv::Range& part) {
+                for (int item = part.start; item < part.end; ++item) log.record(item - 3);
+            });
+            ASSERT_TRUE(log.each_ran_once()) << stripes_of_work;
+            ASSERT_EQ(log.threads(), caller) << stripes_of_work;
+        }
+    }
+}
+
 }  // namespace
